While the beaming screen waits for another device, its text never changes, so a user aligning the infrared ports cannot tell how long the search has gone on or whether it is still running. Once the wait reaches five seconds, show the time waited below the instructions, kept current. Progress text must stay untouched, and the time should go when Cancel becomes "Close".

Between polls of the link, the episode calls pump(), and pump() only runs processEvents(). The text control changes only when the episode calls showProgress(), so until then the user looks at fixed instructions. A wait of three seconds and a wait of two minutes look identical, and the user cannot judge whether to realign the ports or press Cancel. BeamScreen already gets control regularly through pump(), so it can show the time without the episode knowing about it.

I update the text from pump(), after processEvents(). A timer set with setTimer would also work, but it would need its own id and a WM_TIMER case, and it would still depend on pump() to deliver its messages during the episode. Counting calls to pump() is no substitute for a clock, because a poll may return early. I therefore use std::chrono::steady_clock, which is unaffected by changes to the system time. The start time is taken when the BeamScreen is constructed, which is probably close enough to the moment the screen appears.

The order inside pump() matters. processEvents() can deliver Cancel or the closing of the program, so the window may no longer be usable afterwards. Checking waiting() before touching the control covers this, since it tests up_, closingDown(), isWindow(w_) and dialogEnded(w_). Two more conditions stop the update: showProgress() has put the episode's own text in the control, or waitForClose() has set closeShown_. Without the first, a progress message would be overwritten a second later. When the key becomes "Close" the wait is over, so waitForClose() puts the instructions back if the time was the last thing written. It leaves a progress text alone.

The instructions are read from the control just before the time is first written, because at that point no progress text has replaced them. This keeps a single code path for sending and receiving. The control is rewritten only when the whole second changes, although pump() may run many times per second. With a wait of 75 seconds, the control today still holds just the instructions; with the change it holds the same instructions, a blank line and "Time waited: 1:15". At 3 seconds the text is the same as today, because the time appears only from 5 seconds on, so a quick transfer shows no counter at all.

The results of the send and receive functions do not depend on this text, so the course and player lists that open these screens need no change. A test should use an episode that pumps past five seconds and check that the time line appears below the instructions. It should also check that a text given to showProgress() survives further pumping, and that waitForClose() restores the plain instructions. The two extra lines probably fit the text control in landscape too, but that still has to be checked on the real layout.

@@ -1,6 +1,7 @@
 // The beaming waiting screens: a text and Cancel. The episode runs once the screen is up; the
 // screen keeps its events flowing between polls of the link, and Cancel stops the waiting. When
 // something went wrong or arrived, Cancel becomes "Close" and the screen stays until pressed.
+#include <chrono>
 #include <functional>
 
 #include "infrared/beam_session.h"
@@ -60,12 +61,20 @@
   bool waiting() override { return up_ && !closingDown() && isWindow(w_) && !dialogEnded(w_); }
   // Handles window messages from within the episode. This is how a press of Cancel reaches
   // cancel() before run() has returned.
-  void pump() override { processEvents(); }
-  void showProgress(const std::u16string& text) override { setItemText(w_, id::text, text); }
+  void pump() override {
+    processEvents();
+    showWaitTime();
+  }
+  void showProgress(const std::u16string& text) override {
+    progressShown_ = true;  // the time waited must not overwrite it
+    setItemText(w_, id::text, text);
+  }
   // Returns at once in spite of its name: it relabels the key and sets a flag that run() reads
   // after the episode. Index 1 is the right key, the only one bar::beamWait fills. Only the label
-  // is passed here, and the procedure goes on expecting cmd::cancel from the key.
+  // is passed here, and the procedure goes on expecting cmd::cancel from the key. The waiting is
+  // over, so the time waited goes from the text.
   void waitForClose() override {
+    if (shownSeconds_ > 0 && !progressShown_) setItemText(w_, id::text, waitText_);
     setSoftKeyText(w_, 1, loadText(kMsgClose));
     closeShown_ = true;
   }
@@ -97,6 +106,27 @@
   }
 
  private:
+  // Seconds before the time waited appears, so that a quick transfer never shows it.
+  static constexpr int kWaitTimeFrom = 5;
+
+  // Puts the time waited below the instructions, once a second at most. waiting() is asked first
+  // because the events just handled may have closed the screen.
+  void showWaitTime() {
+    if (progressShown_ || closeShown_ || !waiting()) return;
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds < kWaitTimeFrom || seconds == shownSeconds_) return;
+    if (shownSeconds_ == 0) waitText_ = itemText(w_, id::text);  // still the bare instructions
+    shownSeconds_ = seconds;
+    setItemText(w_, id::text,
+                waitText_ + formatText(u"\n\nTime waited: %d:%02d", {seconds / 60, seconds % 60}));
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::u16string waitText_;  // the instructions, kept once the time is shown
+  int shownSeconds_ = 0;     // 0 until the time is shown
+  bool progressShown_ = false;
   std::function<BeamOutcome(BeamUi&)> episode_;
   std::function<void()> roundsChanged_;
   Window* w_ = nullptr;
